The row-drag tests stop after a single drop, so no test uses a row whose place an earlier drag has changed. A stale row position could then send the next gesture to the wrong layer without any test noticing. I want the layers panel tests to cover further drags, eye clicks, a press on a layer in the view and a click on a moved row, all after a restack. The drag, headless rebuild and icon tests should also confirm that the whole panel agrees with the page: places, highlight, icons and layer visibility. Existing checks must keep their strength.

The present `rowDrag` case performs one drag and then walks over the four layers. For each place it checks that the composition holds the expected layer, that the row of that layer has the matching tab order, and that the panel reaches the matching y. It also checks that the band is still at index 4. That describes the state right after one drop well, but nothing then acts on that state.

This matters because the page model finds a row's layer by the row's place. `LayerOfRow` is documented as returning the layer whose index equals the row's tab order, and `ToggleRowEye` works on the layer at that same tab order. On a fresh page, a row's number minus one, its tab order and its layer's index are all the same value. A handler that used the wrong one of the three would still behave correctly until a drag separates them.

So the gestures worth testing are those that follow a restack. I see three groups: another row drag, a click on an eye icon, and a selection, made either by pressing a layer in the view or by clicking a moved row. Each of them gets its own test, because a failure in one group points to a different handler than a failure in another.

All three need the same comparison after each gesture, and the loop in `rowDrag` already holds most of it. Copying that loop into each new test would give several versions that could drift apart. I therefore move the comparison into a helper, `CheckStack`, which takes the layers and the expected order as original indexes, bottom up. `rowDrag` already states its expectations in that form, so its data rows stay as they are.

`CheckStack` deals with the page: the number of layers including the band, the number of rows, the layer at each index, the number of the row at each place, and the band above them all. It then calls a second helper, `CheckPanelShowsThePage`, which compares the widgets with the page. I keep the two apart because the headless rebuild test and the icon test have no reordered stack to describe, but they can still use the comparison between panel and page.

The panel helper goes through `Page::rows` and finds each panel by the number in its record. It checks the tab order, the y position, the highlight, the tag and bitmap of the eye, and the tag of the link icon. It also asks `LayerOfRow` for the layer and requires its visibility to match `eyeOn`. Finally, it requires the selected row to be the row that `RowOfLayer` gives for the selected layer. That last check catches a highlight left behind on the wrong row.

Nothing that `rowDrag` verifies today may get weaker. The old loop looked up `Row(stack[i] + 1)` and checked its tab order and y. The new helpers first require the record at place `i` to have the number `stack[i] + 1`, and then check the tab order and y of the panel with that number, so the same panel meets the same conditions. The old band check used the pointer taken before the drag. I keep that by comparing `ThePage().band` with the earlier pointer, since the helper itself only knows the page's current band.

For the repeated drags I use one page and three drops in a row. The first moves `Row(4)` up 61 pixels and gives the order 0, 3, 1, 2, an outcome that `rowDrag` already expects. `Row(3)` now stands at the last place, with its top at 90, although nobody has dragged it. Moving it up 300 pixels puts its top above every other row, so it lands at place 0 and the order becomes 2, 0, 3, 1.

That second drop shows what the present test cannot catch. Suppose the handler still took `Row(3)` to be at its old place, 2. The layer at index 2 after the first drop is `layers[1]`, so moving that one to the bottom would give 1, 0, 3, 2. `CheckStack` compares index 0 with `layers[2]` and fails. Under the present lines the case ends after the first drop, and this mistake would go unnoticed.

The third drop moves the same row down 31 pixels from place 0. Its top is then at 31, strictly below the top at 30 but above the one at 60, so it moves by one place and the order is 0, 2, 3, 1. This covers a row that has been displaced once and dragged once already. None of the three drops is a click, so the selection must stay on `layers[3]` throughout, and the band must stay where it was.

For the icons, I hide row 4 and link row 2 before the drag, so both states have to travel with their rows. After the drop, row 4 is at place 1 and row 2 at place 2. Clicking both eyes must then show `layers[3]` again and hide `layers[1]`. A handler that used the row number as the index would act on index 3 for row 4, which now holds `layers[2]`, and the visibility checks would fail.

For the selection, dragging `Row(1)` down 61 pixels passes the rows at 30 and 60 and gives the order 1, 2, 0, 3. A press at canvas point (170, 60) hits `layers[1]`, which is now the bottom layer, so `Row(2)` must take the highlight. A drag of 0 pixels on `Row(1)` counts as a click and must select `layers[0]` from its new place, index 2, and put the band on it.

There is one trap in sharing these checks. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, and the test that called it goes on. `DragRow` has the same property, so the tests follow the same habit and ask `QTest::currentTestFailed()` before the next step that depends on the result. In `rowDrag` this keeps the later checks from running on a state already known to be wrong, as the inline loop did.

A second detail is timing. The old loop waited for each panel's y with `QTRY_COMPARE`, probably because the layout moves the rows a little later, and the panel helper keeps that wait. It also serves the following drag, because `DragRow` compares the drag picture's position with the row's position, which should have settled by then. I considered covering undo of a restack as well, but that would test the page history rather than the panel, so I leave it out.

@@ -1,7 +1,8 @@
 // The layer stack on the main window and the layers panel, driven through the
 // real widgets: rows made by AttachLayer, ClearPage, the scroll-box sizing,
 // row drags that restack the layers, the eye and link icons, presses on
-// layers in the view and the clip layer.
+// layers in the view and the clip layer. Drags, icons and presses are also
+// tried on a stack that an earlier drag has changed.
 
 #include "form_fixture.h"
 
@@ -131,6 +132,47 @@
         QCOMPARE(picture->pos(), row->pos() + QPoint(3, dy / 2));
         QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, press + QPoint(3, dy));
         QVERIFY(!picture->isVisible());
+    }
+
+    // Each page row must have its panel at the row's place, with that row's highlight and icons,
+    // and a layer that is shown or hidden as the eye says. As in DragRow, a failed check returns
+    // from this helper only.
+    void CheckPanelShowsThePage()
+    {
+        QCOMPARE(int(PanelsTopDown().size()), int(ThePage().rows.size()));
+        for (int i = 0; i < int(ThePage().rows.size()); ++i) {
+            const PageRow* record = ThePage().rows[size_t(i)].get();
+            TMovePanel* panel = Row(record->number);
+            QVERIFY(panel);
+            QCOMPARE(panel->TabOrder(), i);
+            QTRY_COMPARE(panel->y(), i * 30);
+            QCOMPARE(panel->Color(), record == ThePage().selectedRow ? kSelectedRowColour : kRowColour);
+            ImageControl* eye = Icon("eyeyey", record->number);
+            QVERIFY(eye);
+            QCOMPARE(ControlTag(eye), record->eyeOn ? 1 : 0);
+            QCOMPARE(eye->Bitmap(), Form().Bitmap32List1[record->eyeOn ? 1 : 0]);
+            QCOMPARE(ControlTag(Icon("lilili", record->number)), record->linked ? 1 : 0);
+            const PositionedLayer* layer = LayerOfRow(ThePage(), record);
+            QVERIFY(layer);
+            QCOMPARE(layer->Visible(), record->eyeOn);
+        }
+        QCOMPARE(ThePage().selectedRow, RowOfLayer(ThePage(), ThePage().selectedLayer));
+    }
+
+    // The stack of a BuildPage page, given as the original indexes of its layers, bottom up. For
+    // {0, 3, 1, 2}, layers[3] must be at index 1 of the composition, and Row(4) at place 1.
+    void CheckStack(const std::vector<TBitmapLayer*>& layers, const QList<int>& stack)
+    {
+        const int count = int(stack.size());
+        QCOMPARE(ThePage().composition.Count(), count + 1);
+        QCOMPARE(int(ThePage().rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(ThePage().composition.At(i), layers[size_t(stack[i])]);
+            // Row k still shows layer k: its place is its layer's index.
+            QCOMPARE(ThePage().rows[size_t(i)]->number, stack[i] + 1);
+        }
+        QCOMPARE(ThePage().composition.At(count), ThePage().band); // the band stays on top
+        CheckPanelShowsThePage();
     }
 
     // A press on the view at a canvas point.
@@ -212,6 +254,7 @@
         QCOMPARE(ControlTag(Icon("lilili", 2)), 1);
         QCOMPARE(Row(2)->Color(), kSelectedRowColour);
         QCOMPARE(Row(1)->Color(), kRowColour);
+        CheckPanelShowsThePage();
     }
 
     // Layers attached with movable false start with their row locked and a tag of 0 instead of
@@ -354,17 +397,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(ThePage().composition.Count(), 5);
-        // For {0, 3, 1, 2} and i = 1, layers[3] must be at index 1 of the composition, and its
-        // row, Row(4), must have tab order 1 and y = 30.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ThePage().composition.At(i), layers[size_t(stack[i])]);
-            // Row k still shows layer k: its place is its layer's index.
-            TMovePanel* panel = Row(stack[i] + 1);
-            QCOMPARE(panel->TabOrder(), i);
-            QTRY_COMPARE(panel->y(), i * 30);
-        }
-        QCOMPARE(ThePage().composition.At(4), band); // the band stays on top
+        CheckStack(layers, stack);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ThePage().band, band);
         // The drag picture, as large as the row, is stored here once per press and stays after the
         // release, even when the press ends as a click.
         QCOMPARE(Form().ImageList2.size(), 1);
@@ -382,6 +418,69 @@
         }
     }
 
+    // Each drag starts from the order the one before it left, where a row's number no longer tells
+    // its place.
+    void furtherDragsStartFromTheNewOrder()
+    {
+        const auto layers = BuildPage(4);
+        const FloatRect bandBefore = ThePage().band->Location();
+        const struct {
+            int row;
+            int dy;
+            QList<int> stack; // after the drop, as in rowDrag
+        } drags[] = {
+            {4, -61, {0, 3, 1, 2}},
+            {3, -300, {2, 0, 3, 1}}, // the first drag pushed this row down to the last place
+            {3, 31, {0, 2, 3, 1}},
+        };
+        for (const auto& drag : drags) {
+            DragRow(Row(drag.row), drag.dy);
+            if (QTest::currentTestFailed())
+                return;
+            CheckStack(layers, drag.stack);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ThePage().selectedLayer, layers[3]);
+        QCOMPARE(ThePage().band->Location(), bandBefore);
+    }
+
+    // The icons' states travel with their rows, and a click after the drag acts on the layer that
+    // moved with the row, not on the one that was at that place before.
+    void iconsFollowTheirRowsThroughADrag()
+    {
+        const auto layers = BuildPage(4);
+        QTest::mouseClick(Icon("eyeyey", 4), Qt::LeftButton);
+        QTest::mouseClick(Icon("lilili", 2), Qt::LeftButton);
+        DragRow(Row(4), -61);
+        CheckStack(layers, {0, 3, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!layers[3]->Visible());
+        QVERIFY(ThePage().rows[2]->linked); // row 2, now at place 2
+        QTest::mouseClick(Icon("eyeyey", 4), Qt::LeftButton);
+        QTest::mouseClick(Icon("eyeyey", 2), Qt::LeftButton);
+        QVERIFY(layers[3]->Visible());
+        QVERIFY(!layers[1]->Visible());
+        CheckStack(layers, {0, 3, 1, 2});
+    }
+
+    void selectionAfterARestack()
+    {
+        const auto layers = BuildPage(4);
+        DragRow(Row(1), 61);
+        CheckStack(layers, {1, 2, 0, 3});
+        if (QTest::currentTestFailed())
+            return;
+        PressCanvas(QPointF(170, 60)); // the middle of layers[1], now the bottom layer
+        QCOMPARE(ThePage().selectedLayer, layers[1]);
+        QCOMPARE(Row(2)->Color(), kSelectedRowColour);
+        DragRow(Row(1), 0); // a click on the row that moved
+        QCOMPARE(ThePage().selectedLayer, layers[0]);
+        QCOMPARE(ThePage().band->Location(), layers[0]->Location());
+        CheckStack(layers, {1, 2, 0, 3});
+    }
+
     // The release is 60 pixels below the press, far enough to restack with the left button. With
     // the right one the order and the selection stay, and no drag picture is made.
     void otherButtonsDoNotDrag()
@@ -413,6 +512,7 @@
         QCOMPARE(ThePage().selectedLayer, layers[2]);
         QCOMPARE(Row(3)->Color(), kSelectedRowColour);
         QCOMPARE(ThePage().band->Location(), bandBefore);
+        CheckPanelShowsThePage();
         // A second click toggles back, restoring both the layer and the first bitmap.
         QTest::mouseClick(Icon("eyeyey", 2), Qt::LeftButton);
         QVERIFY(layers[1]->Visible());
